The command state is worked out again after each change of program state, so the transfer check and the recent-file captions run often. Both do avoidable work. Shortening a path builds its tail one character at a time at the front of a string, which is quadratic in the tail's length and slow for long file names. Each caption goes through several temporary strings, and the transfer check measures the refused command names again on every call. Make these paths cheaper. Every shortened path, caption and allowed or refused command must stay exactly as it is today.

These functions keep no state: the caller refills the context and asks again after each change. That makes them a small hot path, because wasted work in them is repeated on every refresh. The main window puts individual command names to `commandAllowedDuringTransfer` and builds its File menu entries from `recentFileCaptions`. I look for work there that can go without changing any answer.

The clearest waste is in `ShortenPath`. It walks back from the last character and calls `result.insert(result.begin(), c)` for each one, and every such insert shifts all the characters already collected. The number of characters moved therefore grows with the square of the tail length. When the walk ends at a separator, `"..." + result` copies the tail once more into another string.

Take `C:\Data\Results\abc.TMV`, which has 23 characters and separators at indexes 2, 7 and 15. The present loop reaches index 15 with a tail of 8 characters, which is too short, and goes on to index 7, where the tail has 16 characters. That takes 16 inserts, which shift 0 + 1 + ... + 15 = 120 characters, and it gives `...\Results\abc.TMV`. A name of 200 characters with no separator is much worse: 200 inserts shift 19900 characters, only to return the string that came in.

The loop really looks for one index. A tail that starts at index i has `path.size() - i` characters, and the condition `result.size() > 15` means that i is at most `path.size() - 16`. The wanted position is therefore the last separator at or before that index, which `find_last_of` with a start position finds directly. For the 23-character path the search starts at index 7, meets the backslash there at once, and the same 16-character tail is appended in one copy. For the 200-character name the search finds nothing, and the path is appended whole.

Two boundaries need care. A path of 15 characters or fewer must not reach the search, because the unsigned subtraction would wrap around, so a size check guards it. A separator at index 0 still counts as a cut: `/abcdefghijklmno` has 16 characters, and today it comes back as `.../abcdefghijklmno`, longer than it went in. That looks odd, but it is the present result, so I test the found position against `npos` and never treat index 0 as "not found". With one letter fewer the path has 15 characters and comes back unchanged, both before and after.

A smaller remedy would be to collect the characters in reverse and call `std::reverse` at the end. That removes the quadratic shifting but still handles the tail character by character and still needs the extra copy for the dots. Finding the position first is shorter and also lets the result go straight into a string that already holds something. I therefore put the logic in a local helper, `appendShortened`, which takes the target string and a `std::string_view` of the path. `ShortenPath` keeps its signature and calls the helper with an empty string.

`recentFileCaptions` gains from the same helper. Today each caption is put together from the number, the separator text and a separately built shortened path, and is then pushed into a vector that has no reserved capacity. With four entries the vector may reallocate several times and move the earlier captions each time. The count is known beforehand as `std::min(n, 4)`, so I reserve that much, create each caption in place from its number, and append the colon and the path to it. The reference returned by `emplace_back` is used only within its own iteration, so it cannot dangle. For paths A to E, oldest first, the captions are still `1: E`, `2: D`, `3: C` and `4: B`, and an empty list still gives an empty vector.

The transfer check is a more modest gain. Each call passes a list of C string pointers to `among`, and comparing a `std::string` with a `const char*` has to determine the length of the C string. A constexpr array of `std::string_view` holds those lengths from compile time, so a name of another length is rejected by comparing two integers. `Print` has 5 characters and no refused name is that short, so nine length comparisons settle it, and it stays allowed. `Import` is still refused. The comparison stays exact and case-sensitive.

I considered a hash set or a switch on the name's length for this check. With nine names, a set would hash the whole command and need building at startup, and a switch would scatter a list that is now easy to extend. A linear search over the array is enough. `among` then has no use left here, so it goes. The introductory comment says that nothing is stored in these functions' file; since a constant table now lives there, it should speak of program state instead.

The tests already compare `ShortenPath` results with expected strings and check that five recent files give four captions. I would add the 15- and 16-character paths with a leading slash, a long name without separators, and a path that mixes both kinds of slash. The full caption texts for five entries deserve a check too, as does each refused name next to an unknown one. These tests pin results rather than speed, which is right, because the results are what must not move.

@@ -1,11 +1,12 @@
 /*
  * Pure functions that turn a CommandContext snapshot into enabled flags for toolbar buttons and
- * menu entries. It also builds the texts of the generated File menu entries. Nothing is stored
- * here: the caller refills the context and calls again after each change of state.
+ * menu entries. It also builds the texts of the generated File menu entries. No program state is
+ * stored here: the caller refills the context and calls again after each change of state.
  */
 #include "app/command_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/lang_text.h"
 #include "instrument/models.h"
@@ -13,17 +14,36 @@
 namespace pelvoro {
 
 namespace {
-// True when key equals one of the given C strings exactly. An empty list gives false.
-bool among(const std::string& key, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+// The commands refused while a transfer runs. Their lengths are fixed at compile time, so a
+// command of another length is told apart without comparing characters.
+constexpr std::string_view kRefusedDuringTransfer[] = {
+    "FileOpen",         "OpenRecent",    "FileClose",      "Import",       "NewStructure",
+    "DownLoadNewINSTR", "SendStructure", "InstrumentData", "PortSettings",
+};
+
+// A path is cut only where the remaining tail is longer than this.
+constexpr size_t kShortTail = 15;
+
+// Appends path to text, shortened as described at ShortenPath. The cut is located first, so the
+// kept characters are copied once and in one piece.
+void appendShortened(std::string& text, std::string_view path) {
+    if (path.size() > kShortTail) {
+        // The search starts at the last index whose tail is long enough. Index 0 is a valid cut.
+        size_t cut = path.find_last_of("\\/", path.size() - kShortTail - 1);
+        if (cut != std::string_view::npos) {
+            text += "...";
+            path.remove_prefix(cut);
+        }
+    }
+    text += path;
 }
 }  // namespace
 
-// The list names the refused commands. Every other name is allowed during a transfer, including
-// names this list does not know.
+// kRefusedDuringTransfer names the refused commands. Every other name is allowed during a
+// transfer, including names that list does not know.
 bool commandAllowedDuringTransfer(const std::string& command) {
-    return !among(command, {"FileOpen", "OpenRecent", "FileClose", "Import", "NewStructure",
-                            "DownLoadNewINSTR", "SendStructure", "InstrumentData", "PortSettings"});
+    const auto end = std::end(kRefusedDuringTransfer);
+    return std::find(std::begin(kRefusedDuringTransfer), end, std::string_view(command)) == end;
 }
 
 ToolbarEnabling computeToolbarEnabling(const CommandContext& ctx) {
@@ -64,16 +84,11 @@
     return ctx.documentCount > 0 && ctx.resultTableShown;
 }
 
-// Walks back from the last character and prepends each one. At the first separator reached once
-// the tail is longer than 15 characters, it returns "..." plus that tail. A path with no such
-// separator comes back whole.
+// Returns "..." plus the tail that starts at the last separator with more than 15 characters from
+// there to the end, the separator included. A path with no such separator comes back whole.
 std::string ShortenPath(const std::string& path) {
     std::string result;
-    for (size_t i = path.size(); i-- > 0;) {
-        char c = path[i];
-        result.insert(result.begin(), c);
-        if ((c == '\\' || c == '/') && result.size() > 15) return "..." + result;
-    }
+    appendShortened(result, path);
     return result;
 }
 
@@ -82,8 +97,13 @@
     int n = int(oldestFirst.size());
     // Takes at most the last four paths, newest first. With paths A to E, oldest first, the
     // captions are "1: E", "2: D", "3: C" and "4: B".
-    for (int i = 1; i <= std::min(n, 4); ++i)
-        captions.push_back(std::to_string(i) + ": " + ShortenPath(oldestFirst[n - i]));
+    int count = std::min(n, 4);
+    captions.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        std::string& caption = captions.emplace_back(std::to_string(i));
+        caption += ": ";
+        appendShortened(caption, oldestFirst[n - i]);
+    }
     return captions;
 }
 
